The score layout tests leave much of a written measure unchecked. A grown score is compared with a whole one only by MIDI numbers, numeral, pivot text and key-change flag, so a wrong spelling, staff, step, accidental, signature, label or rule break would pass. Staff positions have no expected values, no case shows a natural, and no case holds voices that were played in with their breaks. Please cover these, including growth of a score that holds played voices, and check step and accidental across the existing key sweep. The existing checks stay.

The extension test relies on two helpers. `Sounding` collects the MIDI numbers, and `Readings` joins `Degree`, `Pivot` and `KeyChange` into one string per measure. Everything else in a `TScoreMeasure` is dropped before the comparison, so the promise that a grown layout equals a whole one is checked for only a small part of what a measure writes.

A concrete pair shows the loss. In a measure with an empty signature, one layout writes the soprano as G♯4 and another writes it as A♭4. Both have MIDI number 68, so `Sounding` returns the same list, and `Readings` never looks at the notes. The comparison passes although the two noteheads sit on different steps and show different accidentals.

I therefore make `Readings` describe the notes as written. A small helper, `NoteText`, gives spelling, octave, staff, step and the shown accidental. For that pair it yields "G♯4 1:2 [1]" and "A♭4 1:3 [-1]", so the strings differ and the failure message names the note in musical terms. The brackets are missing when no accidental is shown, which keeps a natural, printed as [0], apart from no accidental at all.

The same string also takes in the written key, `Fifths`, `KeyLabel`, `ChordName` and the breaks. An equality operator for `TScoreMeasure` would be the obvious alternative, but it belongs in the header, and a failing comparison would probably print raw bytes. The file already compares through text, so widening that text fits better, and the calls in the extension test pick up the stronger comparison without any change. `Sounding` stays, because `NoteText` leaves out the MIDI number.

One limit is worth stating. The text does not include the `Chord` member itself, only `ChordName` and the four spelled notes. I accept this, because the aim is to compare what the score writes, and the chord's interval slots are an internal form of the same information.

Comparing two layouts only shows that they agree, so positions also need values worked out by hand. `TScoreNote` documents `Step` as diatonic steps above the bottom line of the staff, which is E4 for the treble and G2 for the bass. I use C major's I with the voices 72, 67, 64 and 48, which are C5, G4, E4 and C3. That gives steps 5 and 2 on staff 1, then 12 and 3 on staff 2. The tenor's E4 is the useful one: it would be step 0 on the treble staff, so a mistake in the choice of staff cannot hide.

Those voices are given through the entry's `Voices`, which is a gap of its own. The progressions near these places fill in only the key, degree and variant, so every chord there is led by the engine. The header says that a measure uses the four voices an entry sounded with, and leads them only where there are none. Fixing the voices in the entry tests that promise, and it also frees the expected steps from the preferences of the voice leader.

The second played chord is II with 74, 69, 65 and 50, every voice a step higher. Soprano and bass go from 24 semitones apart to 24 again, and alto and bass from 19 to 19, so both pairs break `vrParallel`. The other pairs form no perfect interval, and the soprano moves by only two semitones, so no hidden octave arises. I record exactly those two breaks in the entry. An invented list might pass too, but a true one keeps the fixture honest as an example of what a keyboard player would produce.

The fixture is shared, so I put it in a function, `PlayedEntries`, used by two tests. One checks the layout itself: notes, staves, steps and the breaks carried over, with no breaks for the first chord or for the V that was never played in. The other checks growth. It lays out the first one, two or three entries, extends to all four, and compares the result with the whole layout.

Those three starting points matter for different reasons. Starting from one measure, the extension has to bring in played voices and their breaks. Starting from two, it has to lead the V from voices that were played rather than led. Starting from three, it only adds the last chord to a measure that was led. The present extension test adds a chord at a time and also changes a last chord, but always without played voices.

The accidental test lacks a natural. Its cases give a sharp, a flat and no sign, but none where the signature alters a letter and the chord takes the alteration away. C minor's V is the natural choice: three flats include B♭, and the chord G major needs B. The header describes `Accidental` as the alteration to show, so the expected value is 0. That differs from `std::nullopt`, and code that tested the value for truth instead of presence would confuse the two.

Adding this measure at the end leaves the three existing measures at their indexes, so their checks stand. Only the expected size goes from 3 to 4. The new measure also has its `Fifths` checked as -3, which ties the natural to the signature it cancels, and the chord's G is expected to show nothing.

The sweep is the right place for the general rule, because it already walks every note of every key it lays out. For each note it checks that the accidental is at most 2 in size and that letter and octave give the MIDI number, but not where the note is drawn or whether a sign appears. I derive the step from octave and letter, with C as letter 0, and subtract the place of the staff's bottom line. For B♯3 on the treble staff this gives 21 + 6 - 30 = -3, one step below C4, although both sound as MIDI 60. For the sign, I expect `std::nullopt` when the spelling equals `SignatureAlter` and the spelled alteration otherwise.

In the sweep the bottom line is chosen from the note's own `Staff`, after checking that it is 1 or 2. Which voice goes to which staff is fixed by the hand-worked case instead, so the sweep does not need a voice index. The cost is a few integer comparisons per note, with no extra layouts. The expectations come from the documented meaning of the fields, so I expect them to hold for the layout as it is, though this still has to be confirmed by running the tests. The comment at the top of the file should mention the staff positions and the wider comparison, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the score layout: which letters a key signature alters, where a measure shows an
  * accidental, and how ScoreMeasures and ExtendScore turn a progression into measures. It also
  * covers how keys beyond seven sharps or flats are rewritten as enharmonic twins. Small
- * hand-checked progressions fix the expected spellings, and an exhaustive sweep over letters,
- * accidentals -9 to 99 and both modes checks the twin rules. Sounding and Readings flatten
- * measures into pitches and text, so a grown layout can be compared with a whole one.
+ * hand-checked progressions fix the expected spellings and staff positions, and an exhaustive
+ * sweep over letters, accidentals -9 to 99 and both modes checks the twin rules, the staff steps
+ * and the accidentals shown. Sounding and Readings flatten measures into pitches and text, the
+ * notes as written included, so a grown layout can be compared with a whole one.
  */
 #include "score/score_layout.h"
 
@@ -38,15 +39,17 @@
 }
 
 // Accidentals where the signature does not give the note: the raised leading tone in minor,
-// the Neapolitan's flat, none for B major's D♯ in E major.
+// the Neapolitan's flat, none for B major's D♯ in E major, the natural that cancels C minor's
+// B♭.
 TEST(ScoreLayout, AccidentalsWhereTheSignatureDiffersOnly) {
     const std::vector<TProgressionEntry> Entries = {
         {{{'A', 0}, mdMinor}, 5, cvNormal},
         {{{'A', 0}, mdMinor}, 2, cvNeapolitan},
         {{{'E', 0}, mdMajor}, 5, cvNormal},
+        {{{'C', 0}, mdMinor}, 5, cvNormal},
     };
     const std::vector<TScoreMeasure> Measures = ScoreMeasures(Entries);
-    ASSERT_EQ(Measures.size(), 3u);
+    ASSERT_EQ(Measures.size(), 4u);
     // Gives the accidental of the first note spelled with Letter; 99 marks a letter absent from
     // the measure, so it cannot pass for nullopt, which means no accidental is shown.
     const auto Shown = [](const TScoreMeasure& Measure, char Letter) {
@@ -70,6 +73,54 @@
     EXPECT_TRUE(Measures[0].KeyChange && !Measures[1].KeyChange && Measures[2].KeyChange);
     EXPECT_EQ(Measures[2].Fifths, 4);
     EXPECT_EQ(Measures[1].Degree, "-Ⅱ");
+    // C minor's three flats include B♭, so the B of its V, G major, shows a natural: 0, not
+    // nullopt. The signature leaves G alone, so G needs nothing.
+    EXPECT_EQ(Measures[3].Fifths, -3);
+    EXPECT_EQ(Shown(Measures[3], 'B'), std::optional<int>(0));
+    EXPECT_EQ(Shown(Measures[3], 'G'), std::nullopt);
+}
+
+// C major's I and II as played in, every voice a step up, then two chords that never sounded in
+// four parts. Soprano and bass move in parallel octaves, alto and bass in parallel fifths.
+std::vector<TProgressionEntry> PlayedEntries() {
+    const TTonality CMajor{{'C', 0}, mdMajor};
+    return {
+        {CMajor, 1, cvNormal, TFourVoices{72, 67, 64, 48}},
+        {CMajor,
+         2,
+         cvNormal,
+         TFourVoices{74, 69, 65, 50},
+         {{vrParallel, VoicePair(vcSoprano, vcBass)}, {vrParallel, VoicePair(vcAlto, vcBass)}}},
+        {CMajor, 5, cvNormal},
+        {CMajor, 1, cvNormal},
+    };
+}
+
+// Voices that sounded are written as they sounded, two on each staff, with their breaks.
+TEST(ScoreLayout, PlayedVoicesAreWrittenOnTheirStaves) {
+    const std::vector<TProgressionEntry> Entries = PlayedEntries();
+    const std::vector<TScoreMeasure> Measures = ScoreMeasures(Entries);
+    ASSERT_EQ(Measures.size(), Entries.size());
+    struct TCase {
+        char Letter;
+        int Octave;
+        int Staff;
+        int Step;
+    };
+    // C5 and G4 count from the treble staff's E4, E4 and C3 from the bass staff's G2.
+    const TCase kVoices[4] = {{'C', 5, 1, 5}, {'G', 4, 1, 2}, {'E', 4, 2, 12}, {'C', 3, 2, 3}};
+    for (std::size_t Voice = 0; Voice < 4; ++Voice) {
+        SCOPED_TRACE(VoiceLetters[Voice]);
+        const TScoreNote& Note = Measures[0].Notes[Voice];
+        EXPECT_EQ(Note.Midi, (*Entries[0].Voices)[Voice]);
+        EXPECT_EQ(Note.Name.Letter, kVoices[Voice].Letter);
+        EXPECT_EQ(Note.Octave, kVoices[Voice].Octave);
+        EXPECT_EQ(Note.Staff, kVoices[Voice].Staff);
+        EXPECT_EQ(Note.Step, kVoices[Voice].Step);
+        EXPECT_EQ(Measures[1].Notes[Voice].Midi, (*Entries[1].Voices)[Voice]);
+    }
+    EXPECT_EQ(Measures[1].Breaks, Entries[1].Breaks);
+    EXPECT_TRUE(Measures[0].Breaks.empty() && Measures[2].Breaks.empty());
 }
 
 } // namespace
@@ -87,12 +138,33 @@
     return Notes;
 }
 
-// Numeral, pivot text and key-change flag of each measure joined into one string.
+// A note as written: spelling and octave, staff and step, and in brackets the accidental where
+// one is shown, "G♯4 1:2 [1]".
+std::string NoteText(const TScoreNote& Note) {
+    std::string Text = Describe(Note.Name) + std::to_string(Note.Octave) + " " +
+                       std::to_string(Note.Staff) + ":" + std::to_string(Note.Step);
+    if (Note.Accidental) {
+        Text += " [" + std::to_string(*Note.Accidental) + "]";
+    }
+    return Text;
+}
+
+// Numeral, pivot text, key-change flag, key, signature, labels, notes and breaks of each measure
+// joined into one string.
 std::vector<std::string> Readings(const std::vector<TScoreMeasure>& Measures) {
     std::vector<std::string> Texts;
     for (const TScoreMeasure& Measure : Measures) {
-        Texts.push_back(Measure.Degree + "|" + Measure.Pivot + "|" +
-                        std::to_string(Measure.KeyChange));
+        std::string Text = Measure.Degree + "|" + Measure.Pivot + "|" +
+                           std::to_string(Measure.KeyChange) + "|" + Describe(Measure.Key) + "|" +
+                           std::to_string(Measure.Fifths) + "|" + Measure.KeyLabel + "|" +
+                           Measure.ChordName;
+        for (const TScoreNote& Note : Measure.Notes) {
+            Text += "|" + NoteText(Note);
+        }
+        for (const TVoiceBreak& Break : Measure.Breaks) {
+            Text += "|" + std::string(RuleNames[Break.Rule]) + " " + std::to_string(Break.Voices);
+        }
+        Texts.push_back(Text);
     }
     return Texts;
 }
@@ -125,6 +197,20 @@
     ExtendScore(Grown, Changed);
     EXPECT_EQ(Sounding(Grown), Sounding(ScoreMeasures(Changed)));
     EXPECT_EQ(Readings(Grown), Readings(ScoreMeasures(Changed)));
+}
+
+// Played voices and their breaks reach a grown score as they reach a whole one, and the chord
+// after them is led from them, wherever the growth starts.
+TEST(ScoreLayout, ExtendingKeepsPlayedVoices) {
+    const std::vector<TProgressionEntry> Entries = PlayedEntries();
+    const std::vector<TScoreMeasure> Whole = ScoreMeasures(Entries);
+    for (std::size_t Count = 1; Count < Entries.size(); ++Count) {
+        const std::vector<TProgressionEntry> First(Entries.begin(), Entries.begin() + Count);
+        std::vector<TScoreMeasure> Grown = ScoreMeasures(First);
+        ExtendScore(Grown, Entries);
+        EXPECT_EQ(Sounding(Grown), Sounding(Whole)) << Count;
+        EXPECT_EQ(Readings(Grown), Readings(Whole)) << Count;
+    }
 }
 
 } // namespace
@@ -179,6 +265,19 @@
                         ASSERT_EQ(12 * (Note.Octave + 1) + PitchClass({Note.Name.Letter, 0}) +
                                       Note.Name.Accidental,
                                   Note.Midi);
+                        // Letters count from C, so the bottom lines E4 and G2 lie at 7 × 4 + 2
+                        // and 7 × 2 + 4.
+                        ASSERT_TRUE(Note.Staff == 1 || Note.Staff == 2);
+                        const int BottomLine = Note.Staff == 1 ? 7 * 4 + 2 : 7 * 2 + 4;
+                        const int LetterPlace = (Note.Name.Letter - 'C' + 7) % 7;
+                        ASSERT_EQ(Note.Step, 7 * Note.Octave + LetterPlace - BottomLine);
+                        // An accidental shows exactly where the signature gives another one.
+                        std::optional<int> Sign;
+                        if (Note.Name.Accidental !=
+                            SignatureAlter(Measure.Fifths, Note.Name.Letter)) {
+                            Sign = Note.Name.Accidental;
+                        }
+                        ASSERT_EQ(Note.Accidental, Sign);
                     }
                 }
             }
